Glow scratch copies go wrong for some 32-bit pictures. A picture with straight alpha is copied byte for byte into a premultiplied bitmap, so its translucent pixels come out too bright. A 4-sample picture that declares no alpha has its meaningless fourth byte taken as transparency, both when it is copied into a scratch bitmap and when it is drawn into another bitmap. Please support both layouts: straight colours should arrive premultiplied, and pictures without alpha should arrive opaque. This matters because the bitmap loader delivers straight alpha for several file formats. Premultiplied sources must keep their exact bytes.

A scratch bitmap is premultiplied RGBA, and copyIntoScratch has to turn any source layout into that. It currently knows two direct routes: a 4-sample source with alpha is copied with memcpy, and a 3-sample source goes through platform::convertRGBToRGBA with alpha 255. Everything else is drawn into the transparent copy by drawBitmapAt.

The memcpy route carries the comment that premultiplied source-over onto transparent black is an exact copy. That is true, but the condition in front of it only tests samplesPerPixel() == 4 and hasAlpha(). It does not ask isAlphaPremultiplied(), so a source whose format is AlphaNonpremultiplied takes the same route. Its straight colours then land unchanged in a bitmap that declares them premultiplied.

This is not an exotic input. The bitmap loader gives JPEG and TIFF files as premultiplied RGBA, but it gives other formats with an alpha channel as 32 bits with straight alpha. The object's own picture can therefore probably reach the glow code in straight form, and the shared render code copies a bitmap through copyIntoScratch.

Take a straight pixel of 200, 100, 50 with alpha 128. The present lines store 200, 100, 50, 128, and a red of 200 under an alpha of 128 is not a valid premultiplied value at all; whatever composites it later adds too much light. The right bytes are each colour times 128 / 255, which is 100.4, 50.2 and 25.1, so the copy should hold 100, 50, 25, 128.

The second gap is a 4-sample source for which hasAlpha() is false. It fails the first condition, is not 3-sample either, and ends up in the drawing route. There imageView() hands the samples over as RGBA whose fourth byte is alpha, because the view's format depends on the sample count and the bitmap format, not on hasAlpha(). A pixel of 200, 100, 50, 0 in such a picture therefore ends with alpha 0 in the copy, although the picture says that this byte means nothing. It should become 200, 100, 50, 255, just as a 24-bit source becomes opaque.

Both gaps come from the same missing question, namely how the fourth sample is to be read. I want to answer it in one small function with three outcomes: premultiplied alpha, straight alpha, or unused. A row helper then copies the pixels and adjusts them according to that answer. With this, the 4-sample branch of copyIntoScratch can accept every 4-sample source, and the drawing route is left with the one-sample grey bitmaps.

I considered sending straight sources through drawBitmapAt instead, since their view already says that the alpha is straight and the painter converts it. That would be shorter, but the rounding would then be the painter's. colourGlow already premultiplies the glow colour with platform::premultiplyValue, and using the same function keeps the glow code on one rule. Calling makeStraight or setBitmapFormat is no help either: the first converts in the wrong direction, and the second changes no pixel byte.

The row helper starts with the same memcpy of width * 4 bytes and returns at once for premultiplied sources, so those keep their bytes and pay for no per-pixel loop. For a straight source it leaves pixels with alpha 255 alone, because their straight and premultiplied forms are equal, and it scales the three colour samples of the others. For an unused fourth sample it writes 255 there. The padding of the source rows stays out of the copy, since the loop still steps by the source's bytesPerRow().

drawBitmapAt needs attention as well, because it is called directly and not only from copyIntoScratch. The outer glow draws its picture with it, and so does the code that builds the object's alpha canvas. Straight sources are already fine there, as the view tells the painter about them. A source without alpha is not, so I let drawBitmapAt draw an opaque scratch copy in that one case. A view in Qt's RGBX8888 format would avoid the copy, but Qt requires the fourth byte of that format to be 255, which is exactly what such a source does not promise.

The two functions then call each other, so I have to be sure that they cannot recurse without end. drawBitmapAt calls copyIntoScratch only for 4-sample sources, and copyIntoScratch handles all of those itself without drawing. It calls drawBitmapAt only for a source with neither 4 nor 3 samples, which drawBitmapAt draws directly. The copy also has to outlive the context that draws from it, so it is declared ahead of the view and the context. If the copy cannot be made, drawBitmapAt draws nothing, because painting the unused byte as transparency would be wrong anyway.

The visible consequence is limited to those two layouts. Glow results for straight pictures with translucent pixels get darker where they were too bright, and pictures without alpha become solid. No signature changes, and copyIntoScratch still returns null for a source without pixels or when newRGBABitmap gives nothing.

A test should copy a straight bitmap holding the pixel 200, 100, 50, 128 and expect 100, 50, 25, 128, together with one pixel of alpha 255 that stays as it is and one of alpha 0 whose colours become 0. A second should give the same bytes in the default format and expect them back unchanged. A third should use a 4-sample bitmap made without alpha, with a fourth byte of 0, and expect 255 there both from copyIntoScratch and after drawBitmapAt into a cleared target. Padded source rows are worth including in the first of these, since the helper works on one row at a time.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// What the fourth sample of a 4-sample bitmap's pixels says about the three before it.
+enum class FourthSample {
+    Premultiplied, // alpha, the colours already multiplied by it
+    Straight,      // alpha, the colours as they are
+    Unused,        // no alpha: the byte has no meaning and the pixel is opaque
+};
+
+// Only meaningful for a bitmap of 4 samples per pixel.
+FourthSample fourthSampleOf(const QUBMacCMBitmap& bitmap)
+{
+    // hasAlpha is asked first: without alpha the bitmap format says nothing.
+    if (!bitmap.hasAlpha())
+        return FourthSample::Unused;
+    return bitmap.isAlphaPremultiplied() ? FourthSample::Premultiplied : FourthSample::Straight;
+}
 
 // Fills a 32-bit layer from a photo's alpha: `outside` where a pixel lies outside the photo's
 // shape (alpha below 13 while the object is visible), `inside` elsewhere.
@@ -40,6 +56,30 @@
         // visible false the alpha is not consulted, and the whole layer gets the inside colour.
         for (std::size_t x = 0; x < w; ++x, out += 4)
             std::memcpy(out, (visible && in[x] < 13) ? outside.data() : inside.data(), 4);
+    }
+}
+
+// Copies one row of `width` 4-sample pixels to `out` as premultiplied RGBA, reading the source's
+// fourth sample as `fourth` says.
+void copyPremultipliedRow(std::uint8_t* out, const std::uint8_t* in, std::size_t width,
+                          FourthSample fourth)
+{
+    std::memcpy(out, in, width * 4);
+    // Premultiplied source-over onto transparent black is an exact copy.
+    if (fourth == FourthSample::Premultiplied)
+        return;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        if (fourth == FourthSample::Unused) {
+            out[3] = 255;
+            continue;
+        }
+        // Under alpha 255 the straight and the premultiplied colours are the same. Under alpha
+        // 128 a straight 200 becomes 100.
+        const unsigned a = out[3];
+        if (a == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            out[c] = platform::premultiplyValue(out[c], a);
     }
 }
 
@@ -92,16 +132,20 @@
     const std::size_t outRow = std::size_t(copy->bytesPerRow());
     // Rows are copied one by one because the source may pad its rows while the copy's have their
     // own length. Only the w * 4 bytes of pixels are taken.
-    if (source.samplesPerPixel() == 4 && source.hasAlpha()) {
-        // Premultiplied source-over onto transparent black is an exact copy.
+    if (source.samplesPerPixel() == 4) {
+        // The copy is premultiplied, so straight colours are multiplied by their alpha on the way,
+        // and a source without alpha comes out opaque, as a 24-bit one does.
+        const FourthSample fourth = fourthSampleOf(source);
         for (std::size_t y = 0; y < h; ++y)
-            std::memcpy(copy->bitmapData() + y * outRow,
-                        source.bitmapData() + y * std::size_t(source.bytesPerRow()), w * 4);
+            copyPremultipliedRow(copy->bitmapData() + y * outRow,
+                                 source.bitmapData() + y * std::size_t(source.bytesPerRow()), w,
+                                 fourth);
     } else if (source.samplesPerPixel() == 3) {
         platform::convertRGBToRGBA(source.pixels(), copy->pixels(), 255);
     } else {
-        // Any other layout is converted by drawing. This relies on the new copy being transparent,
-        // so that source-over leaves just the source's pixels.
+        // Any other layout (grey) is converted by drawing. This relies on the new copy being
+        // transparent, so that source-over leaves just the source's pixels. 4-sample sources must
+        // not come here, since drawBitmapAt itself asks for a copy of those without alpha.
         drawBitmapAt(*copy, source, 0.0, 0.0);
     }
     return copy;
@@ -109,12 +153,22 @@
 
 void drawBitmapAt(QUBMacCMBitmap& target, const QUBMacCMBitmap& source, double x, double y)
 {
+    // A 4-sample view always takes the fourth sample as alpha. It is right for premultiplied and
+    // for straight sources, but a source without alpha has to be drawn from an opaque copy. When
+    // there is no copy, nothing is drawn.
+    std::unique_ptr<QUBMacCMBitmap> opaque;
+    if (source.samplesPerPixel() == 4 && fourthSampleOf(source) == FourthSample::Unused) {
+        opaque = copyIntoScratch(source);
+        if (!opaque)
+            return;
+    }
+    const QUBMacCMBitmap& drawn = opaque ? *opaque : source;
     // The view is declared before the context that draws through it, so it is destroyed after it.
     QImage view = target.imageView();
     platform::BitmapContext context(view);
     context.drawImage(
-        source.imageView(),
-        platform::Rect(x, y, double(source.pixelsWide()), double(source.pixelsHigh())));
+        drawn.imageView(),
+        platform::Rect(x, y, double(drawn.pixelsWide()), double(drawn.pixelsHigh())));
 }
 
 bool hasOutline(const IPaintObjectHost& obj)
